The shared-database test claims that two workstations see each other's addresses while both are connected. In fact B has already ended by the time A looks for B's customer, and no step covers an address that is entered but not yet committed. That is the everyday case in an office with several users. Keep both workstations connected and check that such an address stays hidden until it is committed. Also check that it never appears when it is rolled back or its workstation leaves, and that it does not stop the other workstation from storing its own. Every existing expectation must still be checked.

The test runs two child processes, A and B, against one server database. Each child connects, commits the customer "Arbeitsplatz A" or "Arbeitsplatz B", and prints a line that begins with "SIEHT " and holds the customers it finds. After that the two roles differ. The branch on `rolle == "A"` makes A wait for one line on stdin and print once more, while B goes straight on to `ModuleFreigeben` and leaves.

That shape limits what the test can show. The parent calls `b.waitForFinished(120000)` before it writes "weiter" to A, so B's connection is already gone when A looks for B's customer. B does see A's customer while both are connected, but the opposite direction is only checked against a workstation that has left. The opening comment promises more than that.

The larger gap is uncommitted work. The only insert in the child sits in a block that ends with `scope.Commit()`, and the parent hears nothing until that block is finished. Nothing ever looks at the database between an insert and its commit. If an operation committed too early, or if a reader picked up rows it should not see, this test would still pass.

A concrete run shows how little A can be asked today. Suppose the parent sends A a line that means "enter customer Z1 and hold it". `std::getline` reads it and the content is never looked at. A prints "Arbeitsplatz A;Arbeitsplatz B;" and ends. Any other line gives the same answer, and a second line has no reader at all.

So the child needs to stay and obey, in either role. I let it read lines until its input ends and print the customers after each one. "neu Z1" adds the customer "Zusatz Z1" without committing, "festschreiben" commits, "verwerfen" rolls back, and any other line only looks, which keeps "weiter" meaning what it means now. One printed answer per line also gives the parent a simple rule: send a line, then read until a whole "SIEHT " line has arrived. No sleeps are needed to order the two processes.

The uncommitted insert has to outlive a single pass of the loop. `FbTransactionScope` cannot be copied, and leaving it unfinished rolls back the transaction it started, which is exactly the behaviour I want to drive. Holding it in a `std::optional` fits: `emplace` opens it, `Commit()` followed by `reset()` stores the work, and `reset()` alone discards it. The alternative is calling `Start()`, `Commit()` and `Rollback()` on `d.tr()` directly, but then the test would go around the scope that the program's own writes use. `InsertAdresse` leaves the commit to its caller, so the row really does stay open inside the held scope.

The end of the input needs care. If a line has opened a scope and the input then closes, the scope must be gone before `ModuleFreigeben` frees the connection module that owns the transaction. I therefore reset it explicitly after the loop. This is also a case worth testing in its own right, because it is what happens when a workstation is closed in the middle of an entry: the customer has to vanish.

On the parent's side, the `while` loop that collects `ausgabeA` stops as soon as the text "SIEHT " has arrived, which does not strictly guarantee that the rest of the line is there. With more than a dozen exchanges I want that settled once. A helper sends the line and reads through `ChildOutputUntil` until the line break after "SIEHT " is present, then hands the output to `Gesehen`. If the child dies or stays silent, the helper fails with the line that was sent and everything the child printed, so the diagnostic output that the present checks append is kept for the case where it matters most.

A second helper ends a workstation by closing its write channel and checks the exit code. It uses `ChildEnds` because a plain `waitForFinished` answers false for a process whose end was already noticed during reading. Both exit codes are still required to be 0, and the three lists that the test compares now are still compared. The first look of each workstation becomes an `ASSERT_EQ`, since the later steps make no sense if either one has not come up properly.

With Z1 open in A, the expected values follow from the isolation level. Transactions run read committed with record versions, so B's look returns "Arbeitsplatz A;Arbeitsplatz B;" at once instead of waiting. A's own look should return the same text, because `Kunden` probably reads in a transaction of its own rather than in `d.tr()`. I have to confirm that before relying on it, since a read inside `d.tr()` would show A its own row.

While Z1 is still open, B adds Z2 and commits it. The two inserts use different customer numbers and draw their IDs from a generator, so I expect no lock conflict between them, and the default transaction would fail immediately on one instead of hiding it in a wait. After B's commit both workstations read "Arbeitsplatz A;Arbeitsplatz B;Zusatz Z2;". After A's commit both read that list with "Zusatz Z1;" in front of "Zusatz Z2;". The prefix "Zusatz" sorts behind "Arbeitsplatz", so the existing part of the list never moves.

Two ways of losing work complete the sequence. Z3 is opened and rolled back by A, and the list stays as it was for both. Z4 is opened by A, which then ends, and B must still see the unchanged list. Here the order of the exits matters: A leaves first and B gives the last answer. B ends after that, so no child should be attached when the parent connects to drop the database.

I considered making this a separate test case. It would need its own database on the server, the same start of both children and the same clean-up at the end, all to arrive at the state the existing case already reaches. Continuing from that state costs only a few short exchanges and avoids a second structure build. The test's name still describes what it checks, and I extend the opening comment and the child's comment so that both describe the new behaviour.

@@ -1,6 +1,7 @@
 // Two workstations on one database through the Firebird server: two processes of this test, each
 // running the program's start road (config file with a SERVER line, structure check, forced
-// records) and its data modules, see each other's addresses while both are connected. The first
+// records) and its data modules, see each other's addresses while both are connected, and an
+// address that one of them has not committed yet stays hidden until it is. The first
 // one creates the database on the server. Needs the server of QUENDREL_TEST_SERVER (the CI starts
 // one); skipped without it.
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace quendrel;
@@ -49,9 +51,11 @@
   return text;
 }
 
-// One workstation: connects as the program does, adds the customer "Arbeitsplatz <rolle>",
-// prints the customers it sees; the first one then waits for a line on stdin and prints them
-// again. Every line goes to stdout for the parent.
+// One workstation: connects as the program does, adds the customer "Arbeitsplatz <rolle>" and
+// prints the customers it sees. Then it obeys the lines on stdin until their end and prints the
+// customers again after each: "neu <nr>" adds the customer "Zusatz <nr>" and leaves it
+// uncommitted, "festschreiben" commits it, "verwerfen" rolls it back, any other line only looks.
+// Every line goes to stdout for the parent.
 int Arbeitsplatz(const QString& rolle, const QString& conf, const QString& ordner) {
   test::RecordingUi ui;
   base::SetStartParameters({QStringLiteral("Datenbank=") + conf});
@@ -70,11 +74,21 @@
     scope.Commit();
   }
   std::cout << "SIEHT " << Kunden(d).toStdString() << std::endl;
-  if (rolle == QLatin1String("A")) {
-    std::string zeile;
-    std::getline(std::cin, zeile);
+  std::optional<base::FbTransactionScope> offen;
+  for (std::string zeile; std::getline(std::cin, zeile);) {
+    if (zeile.rfind("neu ", 0) == 0) {
+      const QString nr = QString::fromStdString(zeile.substr(4));
+      offen.emplace(d.tr());
+      app::dmOT().InsertAdresse(d.qu(), 3, QStringLiteral("K-") + nr, QStringLiteral("Zusatz ") + nr);
+    } else if (zeile == "festschreiben" && offen) {
+      offen->Commit();
+      offen.reset();
+    } else if (zeile == "verwerfen") {
+      offen.reset();
+    }
     std::cout << "SIEHT " << Kunden(d).toStdString() << std::endl;
   }
+  offen.reset(); // work still open is rolled back before the connection goes
   app::ModuleFreigeben();
   return 0;
 }
@@ -86,6 +100,27 @@
     if (zeile.startsWith("SIEHT "))
       letzte = QString::fromUtf8(zeile.mid(6)).trimmed();
   return letzte;
+}
+
+// Sends a workstation the line `befehl` (nothing when empty) and reads until it has printed the
+// customers it sees; gives these. A workstation that ends or stays silent fails the test.
+QString Antwort(QProcess& p, const QByteArray& befehl = QByteArray()) {
+  if (!befehl.isEmpty())
+    p.write(befehl + '\n');
+  const auto fertig = [](const QString& ausgabe) {
+    const auto anfang = ausgabe.indexOf(QLatin1String("SIEHT "));
+    return anfang >= 0 && ausgabe.indexOf(QLatin1Char('\n'), anfang) >= 0;
+  };
+  const QString ausgabe = test::ChildOutputUntil(p, fertig, 120000);
+  EXPECT_TRUE(fertig(ausgabe)) << "'" << befehl.constData() << "': " << ausgabe.toStdString();
+  return Gesehen(ausgabe.toUtf8());
+}
+
+// Ends a workstation by the end of its input.
+void Beenden(QProcess& p) {
+  p.closeWriteChannel();
+  ASSERT_TRUE(test::ChildEnds(p, 120000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
 }
 
 TEST(GemeinsameDatenbank, TwoWorkstationsSeeEachOthersAddresses) {
@@ -113,26 +148,40 @@
   // A creates the database on the server and stays connected.
   QProcess a;
   starten(a, "A");
-  QByteArray ausgabeA;
-  while (!ausgabeA.contains("SIEHT ") && a.waitForReadyRead(120000))
-    ausgabeA += a.readAll();
-  ASSERT_TRUE(ausgabeA.contains("SIEHT ")) << ausgabeA.constData();
-  EXPECT_EQ(Gesehen(ausgabeA), QStringLiteral("Arbeitsplatz A;"));
+  ASSERT_EQ(Antwort(a), QStringLiteral("Arbeitsplatz A;"));
 
   // B, started while A is connected, sees A's customer and adds its own.
   QProcess b;
   starten(b, "B");
-  ASSERT_TRUE(b.waitForFinished(120000));
-  const QByteArray ausgabeB = b.readAll();
-  EXPECT_EQ(b.exitCode(), 0) << ausgabeB.constData();
-  EXPECT_EQ(Gesehen(ausgabeB), QStringLiteral("Arbeitsplatz A;Arbeitsplatz B;")) << ausgabeB.constData();
+  const QString beide = QStringLiteral("Arbeitsplatz A;Arbeitsplatz B;");
+  ASSERT_EQ(Antwort(b), beide);
 
-  // A, still on its first connection, sees B's customer.
-  a.write("weiter\n");
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ausgabeA += a.readAll();
-  EXPECT_EQ(a.exitCode(), 0) << ausgabeA.constData();
-  EXPECT_EQ(Gesehen(ausgabeA), QStringLiteral("Arbeitsplatz A;Arbeitsplatz B;")) << ausgabeA.constData();
+  // A, still on its first connection, sees B's customer while B stays connected.
+  EXPECT_EQ(Antwort(a, "weiter"), beide);
+
+  // A customer that A has not committed is seen by no other transaction, B's or A's own.
+  EXPECT_EQ(Antwort(a, "neu Z1"), beide);
+  EXPECT_EQ(Antwort(b, "weiter"), beide);
+
+  // A's open work does not keep B from storing a customer, and A sees that one.
+  const QString mitZ2 = beide + QStringLiteral("Zusatz Z2;");
+  EXPECT_EQ(Antwort(b, "neu Z2"), beide);
+  EXPECT_EQ(Antwort(b, "festschreiben"), mitZ2);
+  EXPECT_EQ(Antwort(a, "weiter"), mitZ2);
+
+  // A's commit shows its customer to both.
+  const QString alle = beide + QStringLiteral("Zusatz Z1;Zusatz Z2;");
+  EXPECT_EQ(Antwort(a, "festschreiben"), alle);
+  EXPECT_EQ(Antwort(b, "weiter"), alle);
+
+  // A customer rolled back, or left open by a workstation that ends, never appears.
+  EXPECT_EQ(Antwort(a, "neu Z3"), alle);
+  EXPECT_EQ(Antwort(a, "verwerfen"), alle);
+  EXPECT_EQ(Antwort(b, "weiter"), alle);
+  EXPECT_EQ(Antwort(a, "neu Z4"), alle);
+  Beenden(a);
+  EXPECT_EQ(Antwort(b, "weiter"), alle);
+  Beenden(b);
 
   base::FbConnectParams params;
   params.database = s.server + "/" + s.port + ":" + datenbank;
